The row code for raster operations states the same work more than once. The AVX2 form of the source and destination pixel loop is a hand-made copy of the generic loop, masking included. In the copy used for rows that do not overlap, the AVX2, SSE2 and plain forms each end in their own memcpy. A correction to the masking or to the handling of leftover pixels therefore has to be repeated by hand, and a missed copy would make results depend on the processor. State the pixel loop and the final memcpy once each, with the resulting pixels unchanged.

The two places have the same weakness. `each_plain` and `each_avx2` contain the same loop, `d[i] = f(s[i], d[i]) & kRgb`, and differ only in the target attribute. The copy for separate rows has three implementations. `copy_apart_avx2` and `copy_apart_sse2` both end with the same `if (i < n) std::memcpy(...)` line, and `copy_apart_plain` is that memcpy again, starting at pixel 0. Nothing is wrong with the pixels today, but the vector forms are supposed to agree with the generic ones, and at present that agreement depends on keeping the copies in step by hand.

For the pixel loop, I let `each_avx2` call `each_plain`. A bare call is not enough: if the compiler keeps `each_plain` as a separate function, its loop is compiled for the baseline instruction set and the AVX2 variant loses its purpose. I therefore add `flatten` next to `target("avx2")`, which asks the compiler to inline the calls made in the body, so the loop can be vectorised with AVX2. The baseline code uses a subset of the caller's instructions, so inlining in this direction is allowed. If a build without optimisation ignores the request, the result is still correct and only slower.

I prefer `flatten` on the AVX2 function to `always_inline` on `each_plain`. The new attribute then stays inside the x86 conditional, beside a GNU attribute that is already there, and the generic template keeps its portable form. A macro that expands the loop body twice would also remove the duplicate, but it would be harder to read and to debug than an ordinary call.

For the copies, the vector functions should do only what is specific to them, which is moving whole blocks. They become `copy_blocks_avx2` and `copy_blocks_sse2`, and each returns `i`, the number of leading pixels it has copied. `copy_apart` starts with `done` at 0, takes the returned count when a vector case applies, and finishes with one memcpy from `done` to `n`. `copy_apart_plain` is then unnecessary, because the generic case is the same memcpy with `done` still 0. I could instead have called `copy_apart_plain` from both tails, but that keeps two calls and two offset calculations where one is enough.

Take a row of 45 pixels. Today the AVX2 function copies 32 in its first loop, 8 in the second and 5 with its own memcpy. With the new lines it returns 40, and `copy_apart` copies the 5 pixels from index 40, which is 20 bytes. The SSE2 function copies 32 and finishes 13 itself today; afterwards it returns 32 and the same shared memcpy takes the 13. At the generic level `done` is 0, so all 45 pixels, or 180 bytes, go through memcpy as they do now.

The boundaries hold as well. For 40 pixels the AVX2 function returns 40, `done < n` is false and no memcpy runs, just as `i < n` prevents it today. For 5 pixels both vector functions return 0 and the memcpy takes the whole row. An empty row copies nothing at any level. On architectures other than x86 the two cases are compiled out, the switch has only its default, and the memcpy handles the row.

Some comments have to follow the code. The one in the AVX2 loop says that the memcpy takes the last 5 of 45 pixels, and the SSE2 one says that 13 are copied at the end; both now have to say that those pixels are left for `copy_apart`. The comment above the block copies should explain the returned count, since a caller that ignored it would lose the end of a row. The note in `copy_apart` about the default taking every row has to name the memcpy instead.

No signature outside this code changes, so callers of `rop_row` are unaffected. The vector path test already calls it with code 0xCC into a fast and a generic buffer at an offset. What matters there is that the widths include values on both sides of 8, 16 and 32, plus one such as 45 that leaves a remainder at both vector levels. Pixels just past the end of the row should also stay untouched. For the combining loop, a useful check compares forced generic output with the processor's best for a source and destination operation, using inputs whose top bytes are set so that the masking is tested too.

@@ -31,17 +31,19 @@
     return r & kRgb;
 }
 
+// The pixel loop of the source and destination operations, shared by both forms below.
 template <class F> void each_plain(uint32_t* d, const uint32_t* s, int n, F f) {
     for (int i = 0; i < n; ++i)
         d[i] = f(s[i], d[i]) & kRgb;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop, vectorised by the compiler for AVX2.
+// The same loop compiled for AVX2: flatten inlines each_plain here, so that the compiler can
+// vectorise it with the instructions this function may use.
 template <class F>
-__attribute__((target("avx2"))) void each_avx2(uint32_t* d, const uint32_t* s, int n, F f) {
-    for (int i = 0; i < n; ++i)
-        d[i] = f(s[i], d[i]) & kRgb;
+__attribute__((target("avx2"), flatten)) void each_avx2(uint32_t* d, const uint32_t* s, int n,
+                                                        F f) {
+    each_plain(d, s, n, f);
 }
 #endif
 
@@ -56,12 +58,14 @@
 
 // Rows that are apart are copied in 128-byte steps: memmove's string copy
 // runs far slower on some pairs of page-aligned pixel buffers, and a plain
-// loop would be turned back into a memmove call.
+// loop would be turned back into a memmove call. The vector forms copy whole
+// blocks only and return how many leading pixels they have copied;
+// copy_apart finishes the row.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void copy_apart_avx2(uint32_t* d, const uint32_t* s, int n) {
+__attribute__((target("avx2"))) int copy_blocks_avx2(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     // Takes 32 pixels, or 128 bytes, at a time. For 45 pixels this loop copies 32, the next one 8,
-    // and the memcpy the last 5.
+    // and the last 5 are left to copy_apart.
     for (; i + 32 <= n; i += 32) {
         __m256i v[4];
         for (int k = 0; k < 4; ++k)
@@ -72,12 +76,12 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-    if (i < n) std::memcpy(d + i, s + i, static_cast<size_t>(n - i) * 4);
+    return i;
 }
 
 // The counterpart for processors without AVX2, taking 16 pixels a step; of 45 pixels it copies 32
-// in the loop and 13 at the end. The unaligned loads and stores put no demand on either pointer.
-void copy_apart_sse2(uint32_t* d, const uint32_t* s, int n) {
+// and leaves 13. The unaligned loads and stores put no demand on either pointer.
+int copy_blocks_sse2(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i v[4];
@@ -86,27 +90,27 @@
         for (int k = 0; k < 4; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4 * k), v[k]);
     }
-    if (i < n) std::memcpy(d + i, s + i, static_cast<size_t>(n - i) * 4);
+    return i;
 }
 
 #endif
 
-void copy_apart_plain(uint32_t* d, const uint32_t* s, int n) {
-    std::memcpy(d, s, static_cast<size_t>(n) * 4);
-}
-
 void copy_apart(uint32_t* d, const uint32_t* s, int n) {
-    // On other architectures the vector cases are compiled out and the default takes every row.
+    int done = 0; // leading pixels already copied in blocks
+    // On other architectures the vector cases are compiled out and the memcpy takes every row.
     switch (raster::vector_level()) {
 #if defined(__x86_64__) || defined(__i386__)
     case raster::VectorLevel::Avx2:
-        return copy_apart_avx2(d, s, n);
+        done = copy_blocks_avx2(d, s, n);
+        break;
     case raster::VectorLevel::Sse2:
-        return copy_apart_sse2(d, s, n);
+        done = copy_blocks_sse2(d, s, n);
+        break;
 #endif
     default:
-        return copy_apart_plain(d, s, n);
+        break;
     }
+    if (done < n) std::memcpy(d + done, s + done, static_cast<size_t>(n - done) * 4);
 }
 
 void copy_pixels(uint32_t* d, const uint32_t* s, int n) {
